The watched-game test spells out the same pair of game ids in the teardown and in the join check. That check compares only a combined total, so two joins of one game would hide a missing join of the other. Name the pair once, and check the join count of each game, naming the game on failure.

The pair SandboxBackgammon::GAME_ID and SandboxBackgammon::WATCHED_GAME is written out twice. TearDown loops over it to dispose the panels and close the containers, and the join check compares each JOIN_GAME message against both ids in one condition. These are the same fact, namely which games this fixture opens, so a change to the set has to be made in both places. If the teardown list is missed, a panel is not disposed there, and closing its container is left to the base class's teardown, which does so for each game joined.

The join check is also weaker than its comment. It says that both games were joined, but it adds every match into one joins counter and expects 2. If the router receives GAME_ID and then WATCHED_GAME, the total is 2 and the check rightly passes. If it receives GAME_ID twice and WATCHED_GAME not at all, the total is still 2 and the check passes wrongly. With a count per game, the first input gives 1 and 1 and passes. The second gives 2 and 0, so it fails for both games, and each failure names its id.

I put the pair in a static constexpr array in the fixture, GAMES, and let both places loop over it. A helper that answers whether an id is one of the two would shorten the condition, but it would keep the combined total and would not serve the teardown loop. The requests are fetched once before the loop, so both games are counted in the same list. std::count_if replaces the addition of boolean results to a size_t, and it needs the algorithm header.

The teardown keeps its order, GAME_ID first and then WATCHED_GAME, and its body does not change. The new check is strictly stronger: one join for each game implies the old total of 2. The seat notice and the watch notice each name one game, so one join per game is what the client should probably send. The two isGamePlaying expectations stay separate, because they expect opposite answers for the two games and a shared loop would only obscure that.

@@ -1,6 +1,7 @@
 // Backgammon games opened by the real hub's game processor beside the real lobby window, over a
 // real router connection to the sandbox's backgammon game: a game the player sits at is listed
 // among his games, a game he only watches is not.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,11 @@
         std::ofstream(movies.path / "extension" / "backgammon.dat") << "movie";
         folder.emplace(movies.path);
     }
+    // The games a test here opens: the one the player sits at and the one he only watches.
+    static constexpr int64_t GAMES[] = {SandboxBackgammon::GAME_ID, SandboxBackgammon::WATCHED_GAME};
+
     void TearDown() override {
-        for (int64_t id : {SandboxBackgammon::GAME_ID, SandboxBackgammon::WATCHED_GAME}) {
+        for (int64_t id : GAMES) {
             if (auto game = flashHub->findFlashPanel(id)) game->dispose();
             if (auto windows = WindowMgr::getInstance()) windows->closeContainer(id);
         }
@@ -62,12 +66,13 @@
     // The seated game is listed as being played; the watched one is not listed at all.
     EXPECT_TRUE(await([&] { return games->isGamePlaying(SandboxBackgammon::GAME_ID, -1, false); }, 60s));
     EXPECT_FALSE(games->isGamePlaying(SandboxBackgammon::WATCHED_GAME, -1, false));
-    // Both were joined through the router.
-    size_t joins = 0;
-    for (const auto& m : received(FunctionNameEnum::JOIN_GAME))
-        joins += m->getInstanceId() == SandboxBackgammon::GAME_ID ||
-                 m->getInstanceId() == SandboxBackgammon::WATCHED_GAME;
-    EXPECT_EQ(joins, 2u);
+    // Each was joined through the router, once.
+    const auto joins = received(FunctionNameEnum::JOIN_GAME);
+    for (int64_t id : GAMES) {
+        const auto count = std::count_if(joins.begin(), joins.end(),
+                                         [id](const auto& m) { return m->getInstanceId() == id; });
+        EXPECT_EQ(count, 1) << "joins of game " << id;
+    }
 }
 
 }  // namespace
